The FCS export tests do not notice what an export leaves beside the file it was asked for, except where the folder holds a single file. The test of the correlated pairs does not look at the folder at all. The test of the refused blocks checks only the requested name, so a stray temporary file would pass. It also never tries a refusal over an existing file. Both tests should fail on any unexpected entry in the folder, and a refused block should be shown to leave an existing file whole. The checks in place today must stay as strict.

The fixture has one check on the folder, `only_the_file_in_the_folder`. It counts the directory entries and answers whether the count is 1, and its own comment says it suits only tests that keep a single file. The two table-driven tests give each row its own file name, so the folder fills up as the rows run and the count is useless to them. As a result, they never look for leftovers.

The gap matters most for refused blocks. After the call, the loop compares the return value with `c.want` and then compares `std::filesystem::exists(path)` with `c.want == 0`. That second check asks about one name only. The export is meant to put its file in place whole, through a temporary file beside the destination, and a stray temporary file is just what a check of the final name cannot see.

Take the `negative_count` row, which expects `kFcsExportShortData`. Suppose the export returned that code but left `negative_count.fcs.TMP` behind. Today `exists(path)` is false, `c.want == 0` is false, the two agree and the row passes. With the names compared, the folder holds one name more than the expected set, so the row fails and the message prints both sets, with the stray name in one of them.

The pair test shows why the present helper cannot simply be called in more places. After its second row, a correct export has left two files, so the count is 2 and the helper answers false although nothing is wrong. I could pass an expected count instead, but a count says nothing about which entries are there, and a failure would print only two numbers. I prefer a helper that returns the names as a `std::set<std::string>`. The order in which the directory is read then does not matter, and each test can keep an expected set that grows with its rows.

The single-file tests move to the same helper, so that there is one way to look at the folder. The auto correlation test expects exactly `name_3.fcs`, and the failed-write test expects exactly `name_1-2.fcs`. Neither check becomes looser: a set with one given name implies a count of 1 and also fixes the name. Both tests still compare the contents at `path`, so whatever passes them now has the right name already and keeps passing.

Refusal over an existing file is the other half of the same question. Every row uses a fresh name, so the loop only shows that a refused block creates nothing. It does not show that an older export of that name survives. For the refused rows I therefore write "old contents" to the path after the existing checks, export the same block again, and expect the same result, the same contents and no further entry. The failed-write test already demands this of I/O failures. The header describes the two refusals as a combined-layout block without FCS and data shorter than the points. Both can be decided before any file is touched, so I expect the old file to be left alone, though I infer that from the interface.

The order inside the loop needs care. The check that the file is absent has to run before the old file is written, or it would lose its meaning, so the second export comes last in the row. The old file then stays in the folder for later rows, which means its name has to go into the expected set as well. Accepted rows skip the second export, since replacing a file is not what this test is about.

Nothing outside the tests has to change, apart from the `<set>` header that the file now needs. What the tests should pin down is that an accepted block adds one entry under the requested name, that a refused block adds none, and that a refusal over an existing file changes neither its contents nor the list of names. I keep the existing comparison with `exists`, because it names the missing or surplus result directly when a row goes wrong.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,13 @@
     put_meas_info_i32(&conv_m_info, mi::kFcsPoints, points);
   }
   static std::string read(const std::string& path) { return qd_test::read_bytes(path); }
-  // Every entry is counted, so a leftover temporary file beside the result makes the answer false.
-  // It suits only tests that keep a single file in the folder.
-  bool only_the_file_in_the_folder() const {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      (void)e;
-      ++n;
-    }
-    return n == 1;
+  // The names of all entries in the folder. Compared with the names a test expects, they show a
+  // leftover temporary file, however many files the test keeps.
+  std::set<std::string> names_in_the_folder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   tpxm_test::FreshProgram fresh_;
@@ -99,7 +98,7 @@
             "0.010000000, 0.5000000000\r\n"
             "##DATA TYPE=FCS Count Rates\r\n"
             "##XYPOINTS=(XY..XY)\r\n");
-  EXPECT_TRUE(only_the_file_in_the_folder());
+  EXPECT_EQ(names_in_the_folder(), std::set<std::string>{"name_3.fcs"});
 }
 
 // Channels and modules are stored from 0 and shown from 1. An auto correlation ignores the
@@ -129,6 +128,8 @@
        "Comment =  Cross correlation Ch2 - Ch3",
        "Comment = Mean countrate [kHz] : 2000000.0000000000", "0.001500000, 0.7500000000"},
   };
+  // Grows by one name per row, as the folder must.
+  std::set<std::string> files;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     describe(c.m1, c.c1, c.m2, c.c2, c.count, c.partner, 2.0f, 2);
@@ -137,6 +138,8 @@
     evt_module = c.evt;
     const std::string path = dir_.file(std::string(c.name) + ".fcs");
     ASSERT_EQ(write_zeiss_fcs_file(path.c_str(), data_), 0);
+    files.insert(std::string(c.name) + ".fcs");
+    EXPECT_EQ(names_in_the_folder(), files);
     const std::string text = read(path);
     // The CR LF added to each text pins the end of its line, so extra decimals or a blank after
     // the title do not pass as a match.
@@ -167,6 +170,8 @@
       {"negative_count", 2, 0x0, -1, 32, kFcsExportShortData},
       {"no_points", 2, 0x0, 0, 0, 0},
   };
+  // The names the folder must hold, carried from row to row.
+  std::set<std::string> files;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c_fcs_data_file = c.layout;
@@ -179,6 +184,17 @@
     // Each row has its own file name, so a file from an earlier row cannot satisfy or break this
     // check.
     EXPECT_EQ(std::filesystem::exists(path), c.want == 0);
+    // The folder gains the file of an accepted block and nothing else, so a temporary file left
+    // by a refusal shows here.
+    if (c.want == 0) files.insert(std::string(c.name) + ".fcs");
+    EXPECT_EQ(names_in_the_folder(), files);
+    if (c.want == 0) continue;
+    // A refusal over an existing file keeps that file whole and adds nothing beside it.
+    qd_test::write_bytes(path, "old contents");
+    files.insert(std::string(c.name) + ".fcs");
+    EXPECT_EQ(write_zeiss_fcs_file(path.c_str(), std::span(data_).first(c.bytes)), c.want);
+    EXPECT_EQ(read(path), "old contents");
+    EXPECT_EQ(names_in_the_folder(), files);
   }
 }
 
@@ -208,7 +224,7 @@
       EXPECT_GT(fail.fired(), 0);
     }
     EXPECT_EQ(read(path), "old contents");
-    EXPECT_TRUE(only_the_file_in_the_folder());
+    EXPECT_EQ(names_in_the_folder(), std::set<std::string>{"name_1-2.fcs"});
   }
 }
 
